The xcopy dialog tests check the command text with the option boxes in just two states: as they open, and with all of them clicked. If two boxes that open in the same state had their switches mixed up, both texts would still come out right, and nobody would notice.

Please have the tests compare the command text with the boxes as the dialog shows them when the add button is pressed. They should cover mixed choices, a single box checked, boxes clicked twice, and boxes clicked before the folders are chosen. The captions and the opening choice should be checked directly as well.

The command text depends on two things the user sets, the folders and the option boxes. The boxes run from FirstBox, which is 5, to LastBox, which is 29, so there are 25 of them and each stands for one switch. StartCommand holds the text for the state in which the dialog opens, with seven switches. The test CommandTextFromTheChosenFoldersAndBoxes clicks every box from the last to the first and expects the other eighteen switches.

Those two states are exact complements, and that is the weakness. Two boxes that are both unchecked at the start are also both checked after the full round of clicks. They therefore never differ in either text, and the same holds for two boxes that both start checked. A test that only sees such pairs move together cannot tell which box produces which switch.

Take /EXCLUDE: and /P, which are both in the second text and so both unchecked at the start. Suppose the library read /EXCLUDE: from the box captioned /P and the other way round. With nothing clicked, neither switch appears, and the text equals StartCommand. With everything clicked, both appear, still in the expected order. Both present checks pass, yet a user who checks only one of the two boxes gets the wrong switch.

What I want is an expectation taken from the dialog itself. Switches walks the boxes in order and joins the captions of those that are checked, each after a space, or of those that are not. The text can then be compared with what the user actually sees at the moment of the press. The comment on the existing test already states the rule I rely on: the switches come in the boxes' order, each as its box is captioned.

I considered a fixed table that pairs each box number with its switch. It would need the exact interleaving of the opening switches with the others, and the two existing texts only give the order within each group. Reading captions avoids guessing that. To keep the expectation from becoming circular, the two groups stay written out, as StartSwitches and OtherSwitches, and a test compares the captions and the opening state with them. StartCommand also remains a complete literal.

For the mixed choices I do not want 25 dialogs with one box clicked in each, because every dialog is worked with real input and that is slow. Five are enough if the boxes are numbered from 1 and each dialog clicks the boxes whose number has one particular binary digit set. Numbers 1 to 25 fit into five digits, and a static_assert holds that fact in place in case the range of boxes ever grows.

Any two different numbers differ in at least one digit, so in one of the five dialogs one box of a pair is clicked and the other is not. If the two open in the same state, they differ there. If they open in different states, the opening text already tells them apart. In the example, ExcludeBox is 8, so its number is 4 and it is clicked only in the dialog for digit 2. The box for /P has another number, so some dialog clicks exactly one of the pair, and exchanged switches give a text that no longer matches the captions.

The expected switches have to be read directly before the add button is pressed, and after the user's part is done. I put that sequence into one fixture function, ExpectTextOfTheBoxes, so that no test can read too early. This order also means that the tests do not assume that the boxes are independent of one another. If clicking one box ever changed a second one, the comparison would still ask the right question, namely whether the text says what the dialog shows.

An empty expectation needs care. If no box were checked, Switches would return an empty string and the comparison would say nothing about the boxes. The fixture function therefore also expects at least one checked box. The five mixed choices satisfy that easily: each of them clicks at least ten boxes, and at most seven of those can have been checked at the start, so at least three become checked.

A few further orders of clicks deserve their own cases. One clears every checked box and then checks a single one, for the first box, ExcludeBox and the last box. That matters because ExcludeBox has a caption ending in a colon and should appear in the text just as it is captioned. Another clicks all boxes twice, in opposite directions, so that each box has been through both states before the button is pressed.

The order of boxes and folders matters too. The present test chooses its folders first and its boxes afterwards, so a text fixed too early would go unseen in the other order. I let the boxes be clicked first, then press the add button with no folder chosen. The existing case already says that this press does nothing, so the dialog must stay open and the boxes must be unchanged. Choosing the folders after that must give the full text. A second case chooses only a target, through the chooser, between two clicks on boxes, and expects the bare *.* as source, as the existing chooser test does.

The existing expectations keep their values. The line for D:\Neu and the one for the short names can be built by CommandText from their folders and StartSwitches, which yields the same characters as today, for instance xcopy "*.*" "D:\Neu\" followed by the seven opening switches. The full round of clicks likewise still expects the same eighteen switches, and it now also looks at the boxes themselves before the press.

Two places can be sharpened at almost no cost. After the long sequence of chooser calls, and in the call made from another thread, the text is already expected to equal StartCommand. The boxes must therefore show the opening choice there as well, and saying so directly makes a failure easier to place: either the boxes changed, or the text did not follow them.

Failures inside a helper need attention, because an ASSERT there only leaves the helper. SelectOwnFolders is therefore called through ASSERT_NO_FATAL_FAILURE, so the user's part stops when a folder is missing, as it does today. The strings collected on the user's thread are read only after the call has returned, which is how the short name test already handles its labels. Nothing in the library has to change, and the price is a longer run, since eleven more dialogs are opened for the command text and one for the captions.

@@ -1,6 +1,7 @@
 // The xcopy dialog: its fonts and option grid, the 27 balloon tooltips read
 // back from their windows, the command text from folders the test makes in
-// the prefix, and the folder chooser of the target tree.
+// the prefix and from the option boxes as they are checked, and the folder
+// chooser of the target tree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,10 @@
 constexpr int SourceTree = 1, TargetTree = 3, ParameterFrame = 4, FirstBox = 5, ExcludeBox = 8, LastBox = 29;
 constexpr char ChooserTitle[] = "Sie können nun einen neuen Ordern erstellen";
 constexpr char StartCommand[] = "xcopy \"C:\\Daten\\*.*\" \"D:\\Sicherung\\\" /D /E /V /Q /H /R /Y";
+// The boxes checked when the dialog opens, and the others: both in the boxes'
+// order and as the command text has them, each switch after a space.
+constexpr char StartSwitches[] = " /D /E /V /Q /H /R /Y";
+constexpr char OtherSwitches[] = " /A /M /EXCLUDE: /P /S /W /C /I /F /L /T /U /K /N /O /X /Z /-Y";
 
 // The dialog's own tooltip windows, without the ones its trees make for their entries.
 std::vector<HWND> DialogTooltips(HWND dialog) {
@@ -63,6 +68,27 @@
   return WaitUntil([&] { return label ? Label(target, Selected(target)) == label : !Selected(target); });
 }
 
+// The captions of the boxes that are checked, or of those that are not, in
+// the form of StartSwitches.
+std::string Switches(HWND dialog, bool checked) {
+  std::string switches;
+  for (int box = FirstBox; box <= LastBox; ++box)
+    if (Checked(dialog, box) == checked) switches += " " + WindowText(GetDlgItem(dialog, box));
+  return switches;
+}
+
+// The command text for two folders, given with their closing backslash (an
+// empty source is none chosen), and switches in the form of StartSwitches.
+std::string CommandText(const std::string& source, const std::string& target, const std::string& switches) {
+  return "xcopy \"" + source + "*.*\" \"" + target + "\"" + switches;
+}
+
+// Selects the folders that the fixture makes, one in each tree.
+void SelectOwnFolders(HWND dialog) {
+  ASSERT_NE(SelectPath(GetDlgItem(dialog, SourceTree), 'C', {"Daten"}), nullptr);
+  ASSERT_NE(SelectPath(GetDlgItem(dialog, TargetTree), 'D', {"Sicherung"}), nullptr);
+}
+
 class XcopyDialog : public ::testing::Test {
  protected:
   // The folders are the test's own, made afresh and gone afterwards.
@@ -78,6 +104,19 @@
     RemoveTree(L"\\\\?\\D:\\Neu");
   }
   std::string Xcopy(const std::function<void(HWND)>& user) { return library_.Call(support::Xcopy, user).text; }
+  // Lets `user` work the dialog, then presses the add button: the text has
+  // the two folders and the switches of the boxes checked at that moment.
+  void ExpectTextOfTheBoxes(const std::string& source, const std::string& target,
+                            const std::function<void(HWND)>& user) {
+    std::string switches;
+    const std::string text = Xcopy([&](HWND dialog) {
+      user(dialog);
+      switches = Switches(dialog, true);
+      ClickGadget(dialog, support::Xcopy.add);
+    });
+    EXPECT_NE(switches, "") << "no box checked: the text would tell nothing about them";
+    EXPECT_EQ(text, CommandText(source, target, switches));
+  }
   LoadedLibrary library_;
 };
 
@@ -109,6 +148,23 @@
       EXPECT_EQ(r.right - r.left, box == ExcludeBox ? 80 : 35) << "box " << box;
       EXPECT_EQ(fontOf(box).lfHeight, -MulDiv(9, dpi, 72)) << "box " << box;
     }
+    ClickGadget(dialog, support::Xcopy.cancel);
+  });
+}
+
+// Each box is captioned with a switch of its own, and the dialog opens with
+// the boxes of StartSwitches checked.
+TEST_F(XcopyDialog, CaptionsAndTheStartingChoice) {
+  Xcopy([](HWND dialog) {
+    std::set<std::string> captions;
+    for (int box = FirstBox; box <= LastBox; ++box) {
+      const std::string caption = WindowText(GetDlgItem(dialog, box));
+      EXPECT_TRUE(caption.size() > 1 && caption.starts_with('/')) << "box " << box << ": " << caption;
+      EXPECT_TRUE(captions.insert(caption).second) << "two boxes for " << caption;
+    }
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, ExcludeBox)), "/EXCLUDE:");
+    EXPECT_EQ(Switches(dialog, true), StartSwitches);
+    EXPECT_EQ(Switches(dialog, false), OtherSwitches);
     ClickGadget(dialog, support::Xcopy.cancel);
   });
 }
@@ -167,16 +223,82 @@
 // at the start give the dialog's first line, StartCommand, and are gone).
 TEST_F(XcopyDialog, CommandTextFromTheChosenFoldersAndBoxes) {
   EXPECT_EQ(Xcopy([](HWND dialog) {
-    ASSERT_NE(SelectPath(GetDlgItem(dialog, SourceTree), 'C', {"Daten"}), nullptr);
-    ASSERT_NE(SelectPath(GetDlgItem(dialog, TargetTree), 'D', {"Sicherung"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectOwnFolders(dialog));
     for (int box = LastBox; box >= FirstBox; --box) Toggle(dialog, box);
-    ClickGadget(dialog, support::Xcopy.add);
-  }), "xcopy \"C:\\Daten\\*.*\" \"D:\\Sicherung\\\" /A /M /EXCLUDE: /P /S /W /C /I /F /L /T /U /K /N /O /X /Z /-Y");
+    EXPECT_EQ(Switches(dialog, true), OtherSwitches);
+    EXPECT_EQ(Switches(dialog, false), StartSwitches);
+    ClickGadget(dialog, support::Xcopy.add);
+  }), CommandText("C:\\Daten\\", "D:\\Sicherung\\", OtherSwitches));
   EXPECT_EQ(Xcopy([](HWND dialog) {
     ClickGadget(dialog, support::Xcopy.add);
     EXPECT_FALSE(WaitForWindowGone(dialog, 300)) << "without a folder or drive in either tree it does nothing";
     ClickGadget(dialog, support::Xcopy.cancel);
   }), "");
+}
+
+// One dialog for each binary digit of the boxes' numbers, counted from 1: it
+// clicks the boxes whose number has that digit set. No two boxes are clicked
+// in the same dialogs, so a switch taken from the wrong box shows in one.
+TEST_F(XcopyDialog, EachBoxGivesItsOwnSwitch) {
+  constexpr int Digits = 5;
+  static_assert(LastBox - FirstBox + 1 < (1 << Digits), "a number for each box");
+  for (int digit = 0; digit < Digits; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "binary digit " << digit);
+    ExpectTextOfTheBoxes("C:\\Daten\\", "D:\\Sicherung\\", [digit](HWND dialog) {
+      ASSERT_NO_FATAL_FAILURE(SelectOwnFolders(dialog));
+      for (int box = FirstBox; box <= LastBox; ++box) {
+        const int number = box - FirstBox + 1;
+        if ((number & (1 << digit)) == 0) continue;
+        const bool before = Checked(dialog, box);
+        Toggle(dialog, box);
+        EXPECT_NE(Checked(dialog, box), before) << "box " << box;
+      }
+    });
+  }
+}
+
+// The checked boxes cleared, then a single one checked: the first, the one
+// whose caption ends in a colon, and the last.
+TEST_F(XcopyDialog, OneBoxCheckedAfterTheOthersWereCleared) {
+  for (int only : {FirstBox, ExcludeBox, LastBox}) {
+    SCOPED_TRACE(::testing::Message() << "box " << only);
+    ExpectTextOfTheBoxes("C:\\Daten\\", "D:\\Sicherung\\", [only](HWND dialog) {
+      ASSERT_NO_FATAL_FAILURE(SelectOwnFolders(dialog));
+      for (int box = FirstBox; box <= LastBox; ++box)
+        if (Checked(dialog, box)) Toggle(dialog, box);
+      Toggle(dialog, only);
+      EXPECT_TRUE(Checked(dialog, only));
+    });
+  }
+}
+
+TEST_F(XcopyDialog, BoxesClickedTwice) {
+  ExpectTextOfTheBoxes("C:\\Daten\\", "D:\\Sicherung\\", [](HWND dialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectOwnFolders(dialog));
+    for (int box = LastBox; box >= FirstBox; --box) Toggle(dialog, box);
+    for (int box = FirstBox; box <= LastBox; ++box) Toggle(dialog, box);
+  });
+}
+
+// The boxes count as they are when the button is pressed, also when they
+// were clicked before a folder was chosen.
+TEST_F(XcopyDialog, BoxesClickedBeforeTheFoldersAreChosen) {
+  ExpectTextOfTheBoxes("C:\\Daten\\", "D:\\Sicherung\\", [](HWND dialog) {
+    Toggle(dialog, ExcludeBox);
+    Toggle(dialog, LastBox);
+    const std::string chosen = Switches(dialog, true);
+    ClickGadget(dialog, support::Xcopy.add);
+    EXPECT_FALSE(WaitForWindowGone(dialog, 300)) << "no folder yet: the press does nothing";
+    EXPECT_EQ(Switches(dialog, true), chosen) << "nor does it change a box";
+    ASSERT_NO_FATAL_FAILURE(SelectOwnFolders(dialog));
+  });
+  // A target from the chooser between two clicks, and no source.
+  ExpectTextOfTheBoxes("", "D:\\Sicherung\\", [](HWND dialog) {
+    Toggle(dialog, FirstBox);
+    ChooseInTarget(dialog, DriveEntry(GetDlgItem(dialog, TargetTree), 'D'), L"D:\\Sicherung");
+    EXPECT_TRUE(TargetIs(dialog, "Sicherung"));
+    Toggle(dialog, ExcludeBox);
+  });
 }
 
 TEST_F(XcopyDialog, RightClickInTheTargetTreeOpensTheChooser) {
@@ -189,7 +311,7 @@
     ChooseInTarget(dialog, sicherung, L"D:\\Neu");
     EXPECT_TRUE(TargetIs(dialog, "Neu")) << "the chosen folder is the target";
     ClickGadget(dialog, support::Xcopy.add);
-  }), "xcopy \"*.*\" \"D:\\Neu\\\" /D /E /V /Q /H /R /Y");
+  }), CommandText("", "D:\\Neu\\", StartSwitches));
 
   // Cancelled, or a chosen folder the tree cannot show (gone meanwhile):
   // nothing selected, rather than the earlier folder as if it was chosen.
@@ -213,6 +335,7 @@
 
     ChooseInTarget(dialog, DriveEntry(target, 'D'), L"D:\\Sicherung");
     SelectPath(source, 'C', {"Daten"});
+    EXPECT_EQ(Switches(dialog, true), StartSwitches) << "the chooser leaves the boxes alone";
     ClickGadget(dialog, support::Xcopy.add);
   }), StartCommand);
 }
@@ -228,6 +351,7 @@
       ChooseInTarget(dialog, DriveEntry(GetDlgItem(dialog, TargetTree), 'D'), L"D:\\Sicherung");
       EXPECT_TRUE(TargetIs(dialog, "Sicherung"));
       SelectPath(GetDlgItem(dialog, SourceTree), 'C', {"Daten"});
+      EXPECT_EQ(Switches(dialog, true), StartSwitches);
       ClickGadget(dialog, support::Xcopy.add);
     });
     afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_OK: no COM was left behind
@@ -271,7 +395,7 @@
   });
   EXPECT_EQ(sourceLabels, std::vector<std::string>{shortSource});
   EXPECT_EQ(targetLabels, std::vector<std::string>{shortTarget});
-  EXPECT_EQ(text, "xcopy \"C:\\Daten\\" + shortSource + "\\*.*\" \"D:\\Sicherung\\" + shortTarget + "\\\" /D /E /V /Q /H /R /Y");
+  EXPECT_EQ(text, CommandText("C:\\Daten\\" + shortSource + "\\", "D:\\Sicherung\\" + shortTarget + "\\", StartSwitches));
 }
 
 }  // namespace
